When the report project file contains a bad element, such as a band or item with an unknown kind, loading fails with an error that does not say which report, page, band or item is at fault. In a file with many bands and unnamed items, the author has to search by hand. Invalid JSON is no better, because the message gives the parser's complaint but no position. Load errors should lead to the faulty element, even when it has no name, and to the line and column for broken JSON. The existing message wording should stay inside the longer text, and valid files must load as before.

The project file is nested JSON: reports hold pages, pages hold bands, and bands hold items in two lists, `items` and `altItems`. The loader walks this structure with one loop per level. `Load` iterates over the reports and their pages, `ReadPage` iterates over the bands, and `ReadItems` iterates over the items. None of these loops adds anything to an error that comes up from below.

The errors start at the bottom. `ReadItems` calls `ItemKind` with nothing but the kind string, and an unknown kind throws and aborts the whole project load. `ItemKind` therefore cannot say which item it was asked about, because it never receives that information. The same is true one level up, where a data band without a connection is rejected inside `ReadBand`, which does not know its page, its report or its position in the list.

The loops are the only code that knows where an element stands, so they are the right place to add the location. `EZKError` already has `WithPrefix`, and its documented use is that a sub-operation passing an error on may put its own name in front of the text. If each level does this, the prefixes build up from the inside outwards and read from the report down to the item.

One alternative is to pass a path string down through `ReadPage`, `ReadBand` and the item reader, so that each throw can include it. I decide against that because every reader would get an extra parameter, and the path would be built for every element of a valid file although it is used only on failure. It would also be easy for a later throw to forget the path, whereas a catch in the loop covers whatever the reader raises as an `EZKError`.

Four separate try blocks would repeat the same code, so I put the loop into one template, `ReadList`. It takes the JSON array, the word for this level, the function that reads one element, and the vector to fill. For this to work, the readers need the same shape: a `QJsonObject` goes in and a `unique_ptr` comes out. `ReadPage` already has it, and so does `ReadBand`. I turn the body of `ReadItems` into `ReadItem`, and the body of the report loop in `Load` becomes `ReadReport`.

The prefix needs a number as well as a name. A name alone fails for unnamed elements, and it can also mislead, since nothing in the loading loops stops two elements from sharing a name. I therefore always print the position, counted from 1, and append the name when there is one. The two item lists need different words, because item 2 of `items` and item 2 of `altItems` are different objects. I use 项目 for the first list and 备用项目 for the second.

Here is a small example, one that the engine tests also feed to `Load`: `{"reports": [{"pages": [{"bands": [{"kind": "odd"}]}]}]}`. Today `BandKind` throws, and its text passes through `ReadPage` and `Load` unaltered, so it can mention at most the value `odd`. With the new loops the same text arrives with `(报表 #1) (页面 #1) (区域 #1) ` in front of it.

A second example has names. Suppose report `R` is the first report, its first page is called `P`, the second band on that page is called `B`, and the third entry of that band's `altItems` is unnamed and has the kind `circle`. At present the caller gets only what `ItemKind` says. Under the new code the text starts with `(报表 #1 R) (页面 #1 P) (区域 #2 B) (备用项目 #3) `, which leads straight to the object.

Invalid JSON takes another route, because there are no elements to count yet. `Load` throws with `error.errorString()` and ignores `error.offset`, which `QJsonParseError` fills in as well. A raw byte offset is of little use in a text editor, so I convert it to a line and a column. The existing text stays at the front, and the position follows in parentheses.

The column has to count characters, not bytes. Take a text whose first line is `{` and whose second line starts with `"页":`, and an offset of 7, which is the byte position of the colon. The part of the second line in front of it is `"页"`, which is five bytes but three characters. `PositionText` therefore gives line 2, column 4, while counting bytes would give column 6. On the first line `lastIndexOf` returns -1, so `mid` starts at 0 and the column is still right. I expect the reported offset to be where the parser gives up, which may be slightly past the actual mistake, so a test should not demand an exact column from Qt.

Successful loads must give the same result. `ReadItem` assigns the same fields with the same defaults, including the lower-casing of `Field` and the 0.01 pen. An array entry that is not an object still becomes an empty object through `toObject()`, as it does now, and each list is filled in file order. `Load` still builds the reports in a local vector and moves it into `FReports` only when all of them are read, so a failure part way through leaves no half project behind.

For callers, the visible change is the message text. The exception type stays `EZKError`, and the original wording survives as the end of an element error or as the beginning of a JSON error. `Open` is documented to name the file in its errors, so its text probably gets the file name first and then the new prefixes. Code that compares a load error for exact equality would notice the difference, but the tests I know of check for the exception type.

The template deduces its element type from both the reader function and the target vector, so passing `ReadBand` together with `band->Items` does not compile. That is a useful guard against a mix-up between levels. The extra cost on a valid file is a counter per list, because the prefix string is built only inside the catch.

Tests should pin down the `odd` example with its complete prefix, a named band on the second page of a report to check the count and the name, and a bad entry in `altItems` to check that it is told apart from `items`. A file broken on its third line should produce a message that contains `第 3 行`. A last case should load a valid project, then a bad one, and check that `Reports()` still holds the first, since the staging in the local vector has to survive this restructuring.

@@ -11,6 +11,10 @@
 // An item: { "name", "kind": "text"|"rect"|"line", "left", "top", "width", "height",
 // "text", "param", "field", "font": { "family", "size", "bold" },
 // "align": "left"|"center"|"right", "pen" }. Lengths in inches, sizes in points.
+//
+// A bad element is reported with the place where it stands, outermost level first, for example
+// "(报表 #1 StatReport) (页面 #1) (区域 #2 Data) ". The number is the position in the JSON list,
+// counted from 1; the name follows when the element has one.
 #include "report/ReportDefinition.h"
 
 #include "store/ZKError.h"
@@ -23,6 +27,19 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The place of a byte offset in the file's text as line and column, both counted from 1. The
+// column counts characters, since the file may hold Chinese names and texts, and a byte count
+// would not match the column an editor shows.
+QString PositionText(const QByteArray &json, qsizetype offset)
+{
+    const QByteArray before = json.left(offset);
+    const qsizetype line = before.count('\n') + 1;
+    // On the first line lastIndexOf gives -1, so the text is taken from the start.
+    const QString lineText = QString::fromUtf8(before.mid(before.lastIndexOf('\n') + 1));
+    return u"第 "_s + QString::number(line) + u" 行, 第 "_s + QString::number(lineText.size() + 1)
+           + u" 列"_s;
+}
 
 // A missing or empty kind means text. An unknown kind throws, which aborts the whole project load.
 TReportItemKind ItemKind(const QString &kind)
@@ -69,28 +86,54 @@
     return Qt::AlignLeft | Qt::AlignVCenter;
 }
 
-void ReadItems(const QJsonArray &items, std::vector<std::unique_ptr<TReportItem>> &into)
-{
-    for (const QJsonValue &v : items) {
+// The prefix naming one element in an error text. The number is always given, because a name may
+// be missing or used twice.
+QString ElementPrefix(const QString &what, qsizetype number, const QString &name)
+{
+    QString prefix = u"("_s + what + u" #"_s + QString::number(number);
+    if (!name.isEmpty())
+        prefix += u" "_s + name;
+    return prefix + u") "_s;
+}
+
+// Reads every element of a JSON list with the given function. An error from an element gets its
+// place in this list as a prefix; nested lists thus build up the whole path, outermost first.
+template <typename T>
+void ReadList(const QJsonArray &array, const QString &what,
+              std::unique_ptr<T> (*read)(const QJsonObject &),
+              std::vector<std::unique_ptr<T>> &into)
+{
+    qsizetype number = 0;
+    for (const QJsonValue &v : array) {
         const QJsonObject o = v.toObject();
-        auto item = std::make_unique<TReportItem>();
-        item->Name = o.value(u"name"_s).toString();
-        item->Kind = ItemKind(o.value(u"kind"_s).toString());
-        item->Left = o.value(u"left"_s).toDouble();
-        item->Top = o.value(u"top"_s).toDouble();
-        item->Width = o.value(u"width"_s).toDouble();
-        item->Height = o.value(u"height"_s).toDouble();
-        item->Text = o.value(u"text"_s).toString();
-        item->Param = o.value(u"param"_s).toString();
-        // Field names are lower-cased because connections deliver row values under lower-case
-        // keys, and EmitOn looks them up as stored here.
-        item->Field = o.value(u"field"_s).toString().toLower();
-        item->Font = ItemFont(o.value(u"font"_s).toObject());
-        item->Align = ItemAlign(o.value(u"align"_s).toString());
-        // The default pen is a hundredth of an inch; it is used only by rectangles and lines.
-        item->PenWidth = o.value(u"pen"_s).toDouble(0.01);
-        into.push_back(std::move(item));
-    }
+        ++number;
+        try {
+            into.push_back(read(o));
+        } catch (const EZKError &e) {
+            throw e.WithPrefix(ElementPrefix(what, number, o.value(u"name"_s).toString()));
+        }
+    }
+}
+
+std::unique_ptr<TReportItem> ReadItem(const QJsonObject &o)
+{
+    auto item = std::make_unique<TReportItem>();
+    item->Name = o.value(u"name"_s).toString();
+    item->Kind = ItemKind(o.value(u"kind"_s).toString());
+    item->Left = o.value(u"left"_s).toDouble();
+    item->Top = o.value(u"top"_s).toDouble();
+    item->Width = o.value(u"width"_s).toDouble();
+    item->Height = o.value(u"height"_s).toDouble();
+    item->Text = o.value(u"text"_s).toString();
+    item->Param = o.value(u"param"_s).toString();
+    // Field names are lower-cased because connections deliver row values under lower-case
+    // keys, and EmitOn looks them up as stored here.
+    item->Field = o.value(u"field"_s).toString().toLower();
+    item->Font = ItemFont(o.value(u"font"_s).toObject());
+    item->Align = ItemAlign(o.value(u"align"_s).toString());
+    // The default pen is a hundredth of an inch; it is used only by rectangles and lines.
+    item->PenWidth = o.value(u"pen"_s).toDouble(0.01);
+    return item;
 }
 
 std::unique_ptr<TReportBand> ReadBand(const QJsonObject &o)
@@ -104,8 +147,9 @@
     // Lower-cased for the same reason as item fields, since the layouter looks it up in the row's
     // lower-case keys.
     band->AltField = o.value(u"altField"_s).toString().toLower();
-    ReadItems(o.value(u"items"_s).toArray(), band->Items);
-    ReadItems(o.value(u"altItems"_s).toArray(), band->AltItems);
+    // The two lists are counted separately, so they also need different words in an error.
+    ReadList(o.value(u"items"_s).toArray(), u"项目"_s, ReadItem, band->Items);
+    ReadList(o.value(u"altItems"_s).toArray(), u"备用项目"_s, ReadItem, band->AltItems);
     // A data band without a connection is rejected while loading, so the layouter only has to
     // handle a connection name that the caller did not supply.
     if (band->Kind == TReportBandKind::Data && band->Connection.isEmpty())
@@ -127,9 +171,18 @@
     // left, top, right, bottom.
     if (m.size() == 4)
         page->Margins = QMarginsF(m[0].toDouble(), m[1].toDouble(), m[2].toDouble(), m[3].toDouble());
-    for (const QJsonValue &b : o.value(u"bands"_s).toArray())
-        page->Bands.push_back(ReadBand(b.toObject()));
+    ReadList(o.value(u"bands"_s).toArray(), u"区域"_s, ReadBand, page->Bands);
     return page;
+}
+
+std::unique_ptr<TReportDef> ReadReport(const QJsonObject &o)
+{
+    auto report = std::make_unique<TReportDef>();
+    report->Name = o.value(u"name"_s).toString();
+    for (const QJsonValue &p : o.value(u"parameters"_s).toArray())
+        report->ParamNames.append(p.toString());
+    ReadList(o.value(u"pages"_s).toArray(), u"页面"_s, ReadPage, report->Pages);
+    return report;
 }
 
 } // namespace
@@ -245,22 +298,15 @@
 {
     QJsonParseError error;
     const QJsonDocument doc = QJsonDocument::fromJson(json, &error);
-    // Invalid JSON gives a null document and throws with the parser's message.
+    // Invalid JSON gives a null document and throws with the parser's message and the place where
+    // the parser stopped.
     if (doc.isNull())
-        throw EZKError(u"报表文件格式错误: "_s + error.errorString());
+        throw EZKError(u"报表文件格式错误: "_s + error.errorString() + u" ("_s
+                       + PositionText(json, error.offset) + u")"_s);
     // Reports are built in a local list and assigned only once all have parsed, so an error part
     // way through does not leave half a project.
     std::vector<std::unique_ptr<TReportDef>> reports;
-    for (const QJsonValue &r : doc.object().value(u"reports"_s).toArray()) {
-        const QJsonObject o = r.toObject();
-        auto report = std::make_unique<TReportDef>();
-        report->Name = o.value(u"name"_s).toString();
-        for (const QJsonValue &p : o.value(u"parameters"_s).toArray())
-            report->ParamNames.append(p.toString());
-        for (const QJsonValue &p : o.value(u"pages"_s).toArray())
-            report->Pages.push_back(ReadPage(p.toObject()));
-        reports.push_back(std::move(report));
-    }
+    ReadList(doc.object().value(u"reports"_s).toArray(), u"报表"_s, ReadReport, reports);
     FReports = std::move(reports);
     FOpen = true;
 }
